When the settings store fails to set, copy or delete a single key, the error it logs and returns from LastError() says only "setting a key failed", the path and SQLite's own message. Nobody can tell which setting was lost, or what stands in the way. Failed sets, copies and single-key deletes should name the key or keys involved. Failures of an open store should also give common causes in plain words: another process holding it, read-only access, no space, a disk error, a damaged file, or a copy target taken meanwhile. Return values must stay the same.

Every failure of the open store that goes through Fail gets the same shape of text: the `what` phrase, " failed in ", the path, a colon and db_->Message(). The phrase is a fixed literal such as "setting a key" or "deleting a key". The key itself is a parameter of the write function, but it never gets as far as the message.

That matters most for writes. SetInt, SetFloat, SetString, CopyKey and DeleteKey answer a bool, so a caller learns that the write was not taken, and the text is the only further information. A profile store probably holds many settings, and a line that says "setting a key failed" leaves the reader to guess which one kept its old value.

The second half of the problem is the wording after the colon. db_->Message() is probably the text of sqlite3_errmsg, which is written for people who know SQLite. The store is also opened by a preferences command, either for writing or only for reading, so the reader of such a text may be somebody at a terminal. Phrases like "database is locked" or "attempt to write a readonly database" do not tell that person what is in the way.

Take SetInt("video.width", 1280) on a store at /data/p.sqlite while another process holds the write lock. Assuming that SQLite's message is "database is locked", the present code produces "setting a key failed in /data/p.sqlite: database is locked". With the change it produces "setting a key ('video.width') failed in /data/p.sqlite: database is locked (another process holds the store)". The answer is false in both cases.

Fail and Done both take a const char*, and the header declares them that way. I keep those signatures and build the richer phrase at the call site, where the key is known. A small helper, About, puts the quoted key in parentheses after the existing phrase, and its c_str() is passed on. The temporary string lives until the end of the full expression, so the pointer is valid for as long as Done and Fail use it.

The alternative is to remember the current key in some state that Fail can read. That would need a string_view that is set at the start of each operation and cleared at the end, and a missed clear would leave it dangling or would blame the wrong key. Building the phrase does cost a short string on a successful write as well. Each write is a committed transaction, however, so that cost is negligible. Ordinary reads probably run far more often, and I leave their phrases alone for that reason.

Keys can hold any bytes, so they should not go into a log line unprepared. Quoted replaces control characters, meaning bytes below 0x20 and the byte 0x7F, with a question mark, which keeps the message on one line. It also limits the shown part to 64 bytes. A plain ASCII key of 70 bytes appears as its first 64 bytes followed by three dots, while a key of exactly 64 bytes appears whole.

The cut needs some care with UTF-8. If the byte at the cut position is a continuation byte, the end moves back until it stands at the start of a character, so a message does not contain half a character. The loop stops at zero, which means that a key made only of continuation bytes cannot run off the front. An empty key appears as a pair of quotes, and that is still more useful than no mention at all.

For the cause I use the numeric result code and do not search the message text. Cause reads sqlite3_extended_errcode from the same connection that supplies the message, and Fail calls it right after copying the message. Both values therefore describe the same state, and the rule that Fail must run before anything else uses the connection now covers the code too. I update the comment above Fail to say so.

Most causes are recognisable from the primary code, so the function masks the extended code with 0xFF before the switch. SQLITE_BUSY, SQLITE_READONLY, SQLITE_FULL and SQLITE_IOERR each get one phrase, and SQLITE_CORRUPT and SQLITE_NOTADB share one. Any other code gives nullptr, and Fail then leaves the text without a trailing explanation. I prefer that to a vague phrase, because SQLite's own message is still there.

CopyKey needs the extended code. It checks HasKey(from) and HasKey(to) first, but another process can take `to` before the insert, and the insert then fails on the unique key. The general SQLITE_CONSTRAINT would also cover a NOT NULL violation, for which "the new key was taken meanwhile" would be wrong. I therefore test for SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_UNIQUE only. The upsert behind the setters handles a conflict itself, so this cause belongs to a copy.

A copy involves two keys, and either may be the one that the reader recognises, so its phrase names both. Copying "audio.vol" to "audio.volume" and losing that race gives "copying a key ('audio.vol' to 'audio.volume') failed in", followed by the path, SQLite's message and the cause. The existing value under `to` stays, and the check of sqlite3_changes after a successful insert is not affected.

Save has one message of its own for an incomplete checkpoint, and it already says that another process holds the store. I take that wording into a constant, kHeldElsewhere, and use it in both places, so that one situation is not described in two ways. The resulting text of that branch is the same as today, character for character. The refusal of NaN in SetFloat also keeps its text, because it is decided before the database is asked.

Tests should pin down the texts through LastError(). A set through a store opened only for reading should answer false and contain both the quoted key and the read-only phrase. A second connection that holds a write transaction can produce the busy case, and a deletion there should name its key as well. A key with a line break and a multi-byte character across byte 64 should show the replacement and the clean cut. Since the key now stands between "setting a key" and "failed", any check that expects those words side by side would have to be looked at; I know of none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * life of the store. Both ways of opening get a database from SqliteDatabase and pass it to Wrap,
  * which makes a store only when the statements prepare. Reads of a key go through Lookup, which
  * resets the statement once the value is copied out; writes bind and Run. Done then records the
- * outcome in the shared lastError_.
+ * outcome in the shared lastError_. A failed write of one key names that key there, and Fail adds
+ * the cause in plain words where SQLite's result code tells it.
  */
 #include "engine/platform/SqliteSettingsStore.h"
 
@@ -36,6 +37,59 @@
 constexpr const char* kDeleteAll = "DELETE FROM settings";
 constexpr const char* kKeys = "SELECT key FROM settings ORDER BY key";
 
+// One wording for one situation, whether a statement or a flush runs into it.
+constexpr const char* kHeldElsewhere = "another process holds the store";
+
+// Longer keys are cut in messages, so that a single key cannot flood the log.
+constexpr std::size_t kShownKeyBytes = 64;
+
+// `key` as a message shows it: in quotes, on one line, and cut when it is long.
+std::string Quoted(std::string_view key) {
+  std::size_t end = key.size();
+  if (end > kShownKeyBytes) {
+    end = kShownKeyBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "'";
+  for (const char c : key.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A line break or another control character would tear the log line apart.
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  out += end < key.size() ? "...'" : "'";
+  return out;
+}
+
+// What an operation was doing, with the quoted key or keys it was doing it to.
+std::string About(const char* what, const std::string& keys) { return std::string(what) + " (" + keys + ")"; }
+
+// The cause of the connection's last failure in plain words; nullptr when its code tells nothing
+// that SQLite's own message does not say as well.
+const char* Cause(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  // Setting a key resolves the conflict itself, so only a copy can run into an existing key. The
+  // extended codes keep other broken constraints out of this.
+  if (code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE) {
+    return "the new key was taken meanwhile";
+  }
+  switch (code & 0xFF) {  // the low byte is the primary code
+    case SQLITE_BUSY:
+      return kHeldElsewhere;
+    case SQLITE_READONLY:
+      return "the store is open only for reading, or its file is write-protected";
+    case SQLITE_FULL:
+      return "there is no space left for the store";
+    case SQLITE_IOERR:
+      return "the disk or its file system reported an error";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return "the file of the store is damaged";
+    default:
+      return nullptr;
+  }
+}
+
 // Runs a lookup of `key` and hands the row (if any) to `read`; answers whether the lookup itself worked.
 template <class Read>
 bool Lookup(SqliteStatement& get, std::string_view key, Read read) {
@@ -109,9 +163,11 @@
 
 const std::string& SqliteSettingsStore::MovedAside() const { return db_->MovedAside(); }
 
-// Reads the connection's last message, so call it before anything else uses the connection.
+// Reads the connection's last message and result code, so call it before anything else uses the
+// connection.
 bool SqliteSettingsStore::Fail(const char* what) {
   lastError_ = std::string(what) + " failed in " + db_->Path() + ": " + db_->Message();
+  if (const char* cause = Cause(db_->Handle())) lastError_ += std::string(" (") + cause + ")";
   Log::Error("settings store: " + lastError_);
   return false;
 }
@@ -181,7 +237,7 @@
 }
 
 bool SqliteSettingsStore::SetInt(std::string_view key, int value) {
-  return Done(st_->set.BindText(1, key).BindInt(2, value).Run(), "setting a key");
+  return Done(st_->set.BindText(1, key).BindInt(2, value).Run(), About("setting a key", Quoted(key)).c_str());
 }
 
 bool SqliteSettingsStore::SetFloat(std::string_view key, float value) {
@@ -190,11 +246,11 @@
     Log::Warning("settings store: refused to store NaN under '" + std::string(key) + "'");
     return false;
   }
-  return Done(st_->set.BindText(1, key).BindDouble(2, value).Run(), "setting a key");
+  return Done(st_->set.BindText(1, key).BindDouble(2, value).Run(), About("setting a key", Quoted(key)).c_str());
 }
 
 bool SqliteSettingsStore::SetString(std::string_view key, std::string_view value) {
-  return Done(st_->set.BindText(1, key).BindText(2, value).Run(), "setting a key");
+  return Done(st_->set.BindText(1, key).BindText(2, value).Run(), About("setting a key", Quoted(key)).c_str());
 }
 
 bool SqliteSettingsStore::HasKey(std::string_view key) {
@@ -208,8 +264,9 @@
   // Taken keys and missing sources are answers, not failures of the store.
   if (!HasKey(from) || HasKey(to)) return false;
   // Another process can write between the checks above and this insert. If it took `to` meanwhile,
-  // the insert fails and the value there stays.
-  if (!Done(st_->copy.BindText(1, from).BindText(2, to).Run(), "copying a key")) return false;
+  // the insert fails, the value there stays and the error says that the key was taken.
+  const bool ok = st_->copy.BindText(1, from).BindText(2, to).Run();
+  if (!Done(ok, About("copying a key", Quoted(from) + " to " + Quoted(to)).c_str())) return false;
   // If `from` vanished since the check, the insert succeeds with no row: zero changes, so the
   // answer is false with no error set.
   return sqlite3_changes(db_->Handle()) == 1;
@@ -217,7 +274,7 @@
 
 // Deleting an absent key also answers true, as the statement runs through without matching a row.
 bool SqliteSettingsStore::DeleteKey(std::string_view key) {
-  return Done(st_->del.BindText(1, key).Run(), "deleting a key");
+  return Done(st_->del.BindText(1, key).Run(), About("deleting a key", Quoted(key)).c_str());
 }
 
 bool SqliteSettingsStore::DeleteAll() { return Done(st_->delAll.Run(), "deleting every key"); }
@@ -230,7 +287,7 @@
   // With 12 frames in the log and 9 copied, the flush is incomplete and false is returned. Equal
   // counts, such as 0 and 0 for an empty log, pass.
   if (copied < logFrames) {
-    lastError_ = "flush incomplete: another process holds the store";
+    lastError_ = std::string("flush incomplete: ") + kHeldElsewhere;
     Log::Warning("settings store: " + lastError_ + " (" + db_->Path() + ")");
     return false;
   }
